The two plug-in test is harder to follow than what it checks. It carries its own file reader although the test support already offers one. It converts back and forth between paths and strings, and it spells out two nearly identical dialog scripts, so the one choice that separates them is easy to miss. The example board's preparation also sits in the middle of the test body. Please make the test read as the sequence it verifies: open the board, load both plug-ins, export in turn. Every existing check and expected value must stay as it is.

The point of this test is a short story: two plug-ins live in one process, the exporter is told to write version 2.0, the importer is told nothing, and each keeps its own answer over a second export. In the present code that story is spread among file handling, string building and environment calls. The four `EXPECT_EQ` lines at the end are the important ones, and a reader reaches them only after working through two JSON texts and two `setenv` calls. I want the supporting work out of the way without touching what is checked.

The clearest duplication is `ReadText`. It opens a file in binary mode and returns its bytes as a string, which is exactly what `qbt::test::ReadBytes` in `support/TempDir.h` does. The same header has `WriteBytes` for output and `TempDir::File` for naming a file in the scratch folder. The test uses `TempDir` but none of these three helpers, so I can drop the local reader and lean on the shared ones.

One case needs care before swapping the readers: a file that does not exist. The line count of the trace log is taken before the plug-ins load, and at that moment the log may be absent. `ReadText` gives an empty string then, because the stream has nothing to deliver, and the count is 0. `ReadBytes` builds a string from stream buffer iterators over a file that failed to open, which is also empty, so the count is again 0. The check that two loads add two lines therefore means the same as before.

The second awkwardness is the mix of path and string types. `Plugin::Export` takes an `fs::path`, turns it into a string for `ShortString`, and hands the path on to `ReadText`. Its callers build that path with `Dir.Path() / "a.emn"`. Since `ShortString` and `ReadBytes` both want a `std::string`, and `Dir.File("a.emn")` produces one, I make `Export` take a string. The trace log name becomes a plain string too. Only the `read_symlink` call then needs the filesystem namespace, so the `fs` alias no longer earns its place.

The third and most distracting duplication is the pair of dialog scripts. Both hold the form `QBTIDFExportFrm` with two entries and one message answered `No`. They differ only in the first entry: script a selects `Version 2.0` in `VersionRadioGroup`, and script b has an empty object. Because the two texts are also wrapped differently over their lines, a reader has to compare them by eye to find that out. A small helper that takes the first entry and supplies the rest makes the difference the only thing written at the call.

That helper, `UseScript`, also sets `QBT_UI`, since writing a script and pointing the setting at it always go together here. For the exporter it receives the object `{"select": {"VersionRadioGroup": "Version 2.0"}}`, and the resulting text has that object, then `{}`, then the `No` answer. This is the same JSON as today apart from a line break and its indentation. For the importer it receives `{}`, and the list becomes `[{}, {}]`, again as today.

There is one small shift in timing. At present both script files are written before the first export, whereas the helper writes b.json only after the exporter has run once. I consider this harmless. The comment above says that each plug-in makes its presenter on first use from the setting of that moment, and the importer's first use still comes after b.json exists and `QBT_UI` names it. The exporter is never pointed at b.json before its own first use, which is the order the test depends on.

The fourth piece is opening the example board. The text is read, its `libraries` list is replaced by the real place of footprints.vpcb, and the result is opened under a name in the scratch folder. This is preparation, not something the test is about, so I move it into `OpenExampleBoard`. With an examples folder of `/src/examples`, the list becomes `"libraries": ["/src/examples/board/footprints.vpcb"]` under the present lines and under the new ones, because the regular expression is unchanged and the replacement pieces join to the same text.

The failure message of that step matters, because `DocumentError::Text` tells the file and the place of a fault. A helper returning a plain `bool` would lose it, and a `void` helper with an `ASSERT_TRUE` inside would only leave the helper, letting the test run on without a board. I return `testing::AssertionResult` instead, with `Error.Text()` as its message on failure. The test then wraps the call in `ASSERT_TRUE`, so it still stops at once and still prints the reason.

I considered a fixture class with the scratch folders and the board as members. With a single test that would only move the lines into a class and separate the order of the steps from the body, and here the order is the subject. I also considered a table of plug-in, file name and expected version for the four exports. However, the script changes between the first and second export, and two of the checks carry comments that explain the expected value, so four plain lines are clearer than a loop.

The expectations stay word for word in meaning: a.emn from the exporter gives `2.0`, b.emn from the importer gives `3.0`, c.emn from the exporter gives `2.0` again, and d.emn from the importer gives `3.0`. If the two modules shared their parameters, b.emn would probably come out as `2.0`, and that is what the second check exists to catch. `Export` still answers `failed` when the entry point is missing or does not return 1.

What remains is housekeeping. Nothing in the file opens a stream on a file itself any more, so the `<fstream>` include can go, while `<filesystem>` stays for `read_symlink`. I bring `ReadBytes`, `TempDir` and `WriteBytes` in by using declarations inside the unnamed namespace, which keeps the calls short. googletest has a function called `TempDir` as well, but it lives in namespace `testing`, which is not searched for an unqualified name here, so the two do not collide. No further test is needed, since the existing checks exercise each of the helpers.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -18,14 +17,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string ReadText(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
-}
+using qbt::test::ReadBytes;
+using qbt::test::TempDir;
+using qbt::test::WriteBytes;
 
 std::vector<uint8_t> ShortString(const std::string& Text) {
   std::vector<uint8_t> S(Text.size() + 1);
@@ -59,19 +53,40 @@
     }
   }
   // Exports the current board to Name; the version written in its header.
-  std::string Export(const fs::path& Name) const {
+  std::string Export(const std::string& Name) const {
     const auto Run =
         reinterpret_cast<decltype(&ExportFileFromPcb)>(dlsym(Module, "ExportFileFromPcb"));
-    const auto File = ShortString(Name.string()), Empty = ShortString("");
+    const auto File = ShortString(Name), Empty = ShortString("");
     if (Run == nullptr || Run(File.data(), Empty.data()) != 1) {
       return "failed";
     }
     std::smatch M;
-    const std::string Text = ReadText(Name);
+    const std::string Text = ReadBytes(Name);
     return std::regex_search(Text, M, std::regex("BOARD_FILE ([0-9.]+)")) ? M[1].str() : "none";
   }
   void* Module;
 };
+
+// Opens the example board as the document Path, its library named by its real place.
+testing::AssertionResult OpenExampleBoard(const std::string& Path) {
+  const std::string Folder = std::string(QBT_EXAMPLES_DIR) + "/board";
+  const std::string Board = std::regex_replace(
+      ReadBytes(Folder + "/board.vpcb"), std::regex(R"("libraries": \[[^\]]*\])"),
+      R"("libraries": [")" + Folder + R"(/footprints.vpcb"])");
+  bravik::DocumentError Error;
+  if (!bravik::OpenBoardText(Board, Path, &Error)) {
+    return testing::AssertionFailure() << Error.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a dialog script to Path and makes it the setting. First is the export dialog's first
+// entry; the second changes nothing, and the message is answered with No.
+void UseScript(const std::string& Path, const std::string& First) {
+  WriteBytes(Path, R"({"forms": {"QBTIDFExportFrm": [)" + First +
+                       R"(, {}]}, "messages": [{"answer": "No"}]})");
+  ::setenv("QBT_UI", ("script:" + Path).c_str(), 1);
+}
 
 TEST(TwoPlugins, EachKeepsItsOwnStateInOneProcess) {
   for (const char* Module : {OMBEREX, OMBERIN}) {
@@ -82,24 +97,17 @@
         << Module;
   }
 
-  qbt::test::TempDir Dir;
-  qbt::test::TempDir Registry; // test mode off: the export shows its options dialog
+  TempDir Dir;
+  TempDir Registry; // test mode off: the export shows its options dialog
   ::setenv("QBT_REGISTRY_ROOT", Registry.Path().c_str(), 1);
-  bravik::DocumentError Error;
-  std::string Board = ReadText(fs::path(QBT_EXAMPLES_DIR) / "board/board.vpcb");
-  // The library is named by its real place.
-  Board = std::regex_replace(Board, std::regex(R"("libraries": \[[^\]]*\])"),
-                             R"("libraries": [")" + std::string(QBT_EXAMPLES_DIR) +
-                                 R"(/board/footprints.vpcb"])");
-  ASSERT_TRUE(bravik::OpenBoardText(Board, (Dir.Path() / "board.vpcb").string(), &Error))
-      << Error.Text();
+  ASSERT_TRUE(OpenExampleBoard(Dir.File("board.vpcb")));
   bravik::SetProcessHandler([](const std::string&, const std::string&) { return true; });
 
   // Each load writes its line to the trace log beside the host program.
-  const fs::path TraceLog =
-      fs::read_symlink("/proc/self/exe").replace_extension().string() + "_QBT.log";
+  const std::string TraceLog =
+      std::filesystem::read_symlink("/proc/self/exe").replace_extension().string() + "_QBT.log";
   const auto Lines = [&] {
-    const std::string Text = ReadText(TraceLog);
+    const std::string Text = ReadBytes(TraceLog);
     return std::count(Text.begin(), Text.end(), '\n');
   };
   const auto LinesBefore = Lines();
@@ -110,19 +118,14 @@
   ASSERT_EQ(dlsym(Ex.Module, "_ZN3qbt9GetParamsEv"), nullptr);
 
   // Each plug-in makes its dialogs' presenter on first use, from the setting of that moment.
-  const fs::path ScriptA = Dir.Path() / "a.json", ScriptB = Dir.Path() / "b.json";
-  std::ofstream(ScriptA) << R"({"forms": {"QBTIDFExportFrm": [
-      {"select": {"VersionRadioGroup": "Version 2.0"}}, {}]}, "messages": [{"answer": "No"}]})";
-  std::ofstream(ScriptB) << R"({"forms": {"QBTIDFExportFrm": [{}, {}]},
-      "messages": [{"answer": "No"}]})";
-  ::setenv("QBT_UI", ("script:" + ScriptA.string()).c_str(), 1);
-  EXPECT_EQ(Ex.Export(Dir.Path() / "a.emn"), "2.0");
-  ::setenv("QBT_UI", ("script:" + ScriptB.string()).c_str(), 1);
+  UseScript(Dir.File("a.json"), R"({"select": {"VersionRadioGroup": "Version 2.0"}})");
+  EXPECT_EQ(Ex.Export(Dir.File("a.emn")), "2.0");
+  UseScript(Dir.File("b.json"), "{}");
   // The importer's parameters still hold their own first values.
-  EXPECT_EQ(In.Export(Dir.Path() / "b.emn"), "3.0");
+  EXPECT_EQ(In.Export(Dir.File("b.emn")), "3.0");
   // The exporter's keep the choice its user made.
-  EXPECT_EQ(Ex.Export(Dir.Path() / "c.emn"), "2.0");
-  EXPECT_EQ(In.Export(Dir.Path() / "d.emn"), "3.0");
+  EXPECT_EQ(Ex.Export(Dir.File("c.emn")), "2.0");
+  EXPECT_EQ(In.Export(Dir.File("d.emn")), "3.0");
   bravik::CloseBoard();
   ::unsetenv("QBT_REGISTRY_ROOT");
 }
